The sample word tables are typed by hand, and nothing checks an entry when the program is built. A name with õ instead of ő, an empty trade, a name with a stray space at its end or a postcode with three digits compiles cleanly and then turns up in sample customers. The build should fail, and say which table is wrong, when a text uses characters outside printable ASCII and the Hungarian letters, when a name, trade, firm form or street is empty or has an outer space, or when a postcode is malformed. Empty notes stay allowed, and a given seed must keep producing the same customers.

The tables are plain arrays of string literals, declared as const char* const, plus kTowns, an array of Town. The compiler accepts any literal in them. The rules an entry must follow exist only in comments and in the way the entries are used: the texts end up in code page 852, the words are joined with single spaces, and each town carries a postcode. A mistake in an entry therefore passes the build and surfaces only when the random pick happens to land on it.

The most likely mistake is a wrong accented letter. In Hungarian text õ is often typed where ő is meant, and the two look nearly alike in an editor. Code page 852 has ő but not õ. If someone adds "Erdõs" to kFamilyNames today, it compiles, and Utf8ToCp852 receives a letter it has no byte for. What that function does then still has to be checked, but it probably substitutes something or fails, and neither is useful in sample data.

The other rules come from how names are built. The caller puts a space before the trade and another between the trade and the firm form, and it also puts one before a given name. An empty trade would therefore leave two spaces in a row, and so would a trade with a space at its end. Notes are different: the comment above kNotes says that three of its entries are empty on purpose, and a note is converted by itself. An empty note must remain legal, and only the characters of a note matter.

I want these rules enforced at compile time. The data is fixed when the file is compiled, so a static_assert can settle the question before any sample is made. A check inside the accessors would repeat the same work at run time and would need a way to report failure, which a function returning a span does not have. A separate test could cover the same ground, but it would report the mistake later and away from the table that caused it.

For static_assert to read the entries, the arrays have to be constexpr, because a const array of pointers cannot be read in a constant expression. I change each declaration to constexpr const char*, which still gives const pointers, so the spans returned by the accessors keep their type. kTowns becomes constexpr Town in the same way. No entry is added, removed or moved, so the table sizes and the customers drawn from a seed remain as they are.

For the characters, I list the eighteen accented Hungarian letters, nine lower-case and nine upper-case, in kAccented and accept them together with printable ASCII. The alternative is a full table of what code page 852 can hold, but that would duplicate knowledge that belongs to the conversion. The short list is stricter: a letter such as č is refused although the code page has it. That suits Hungarian sample data, and a further letter of two UTF-8 bytes can be added to kAccented when it is needed.

Each letter in kAccented takes two bytes, so IsPlainText looks up the next two bytes of the text with find. Two details need care. A lone lead byte at the end of a text would match as a one-byte prefix, so a remainder shorter than two bytes is refused before anything is removed. A continuation byte followed by a lead byte could match across two neighbouring letters, so a match at an odd position is refused as well. A valid letter starts with a lead byte, and lead bytes stand only at even positions, so this never rejects good text.

Two examples show the effect. "Erdős" contains ő as the bytes C5 91, which find locates in kAccented, so the entry is accepted as it is today. "Erdõs" contains õ as C3 B5, which is not in kAccented. Today it compiles; with the check, IsPlainText returns false and the build stops with the message for kFamilyNames. An en dash in a note is refused in the same way, because its first two bytes, E2 80, are not there either.

For towns, the name follows the same rule as the other words, and the postcode must be four digits that do not start with zero. {"Budapest", "1011"} passes, while {"Budapest", "101"} compiles today and would be refused. A row with no postcode at all leaves a null pointer in the aggregate; reading it is not a constant expression, so the build fails there too, though with the compiler's own wording.

I give each table its own static_assert with the array's name in the message. The message does not identify the entry, but whoever sees it has normally just touched that table. I do not reject repeated entries, because repetition is a legitimate way to make a word come up more often. A comma forgotten between two literals is also still accepted, since the joined text is made of valid letters.

The first thing to pin down is that the present tables satisfy all seven assertions, which compiling the file proves. Any existing test that draws customers from a fixed seed should give identical results. To confirm the refusals, it is enough to try a few bad entries by hand: õ in a family name, an empty trade, a trailing space in a street, and a postcode of three digits. Each should stop the build with the message for its own table, while an additional empty note should still compile.

@@ -7,12 +7,63 @@
  */
 #include "sample_words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vevok {
 namespace {
 
+// The letters beyond ASCII that the tables may use. Each takes two bytes in UTF-8, and code page
+// 852 has them all.
+constexpr std::string_view kAccented = "áéíóöőúüűÁÉÍÓÖŐÚÜŰ";
+
+// True if the text holds only printable ASCII and letters of kAccented. It may be empty.
+constexpr bool IsPlainText(std::string_view text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c >= ' ' && c <= '~') {
+      text.remove_prefix(1);
+      continue;
+    }
+    // A match at an odd position would join the halves of two neighbouring letters.
+    const std::size_t at = kAccented.find(text.substr(0, 2));
+    if (text.size() < 2 || at == std::string_view::npos || at % 2 != 0) return false;
+    text.remove_prefix(2);
+  }
+  return true;
+}
+
+// Words are joined with single spaces, so they must not be empty or bring outer spaces.
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && IsPlainText(text);
+}
+
+// Four digits, the first of them not zero.
+constexpr bool IsPostcode(std::string_view text) {
+  if (text.size() != 4 || text.front() == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool AllTexts(std::span<const char* const> texts, bool (*accepts)(std::string_view)) {
+  for (const char* text : texts) {
+    if (!accepts(text)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTowns(std::span<const Town> towns) {
+  for (const Town& town : towns) {
+    if (!IsWord(town.Name) || !IsPostcode(town.Postcode)) return false;
+  }
+  return true;
+}
+
 // Besides common names, the list includes names with Ö, Ü, ő and ű, so those letters reach
 // Utf8ToCp852 and the upper-casing of fields in the sample data.
-const char* const kFamilyNames[] = {
+constexpr const char* kFamilyNames[] = {
     "Nagy",    "Kovács",  "Tóth",     "Szabó",   "Horváth", "Varga",    "Kiss",     "Molnár",
     "Németh",  "Farkas",  "Balogh",   "Papp",    "Takács",  "Juhász",   "Lakatos",  "Mészáros",
     "Oláh",    "Simon",   "Rácz",     "Fekete",  "Szilágyi", "Török",   "Fehér",    "Balázs",
@@ -23,7 +74,7 @@
 };
 
 // For a person, the given name follows the family name, as in "Kovács Éva".
-const char* const kGivenNames[] = {
+constexpr const char* kGivenNames[] = {
     "László",  "István",  "József",   "János",   "Zoltán",  "Sándor",   "Gábor",    "Ferenc",
     "Attila",  "Péter",   "Tamás",    "Zsolt",   "Tibor",   "András",   "Csaba",    "Imre",
     "Lajos",   "György",  "Balázs",   "Gyula",   "Ödön",    "Bálint",   "Dénes",    "Győző",
@@ -33,18 +84,18 @@
 };
 
 // A firm's name is the family name, a trade and a firm form, as in "Tóth Építő Kft.".
-const char* const kTrades[] = {
+constexpr const char* kTrades[] = {
     "Építő",    "Kereskedelmi", "Fuvarozó", "Szerviz",  "Pékség",  "Kertészet",
     "Asztalos", "Villamos",     "Gépjármű", "Nyomda",   "Műhely",  "Élelmiszer",
     "Borház",   "Tüzép",        "Festő",    "Üveges",   "Őrző",    "Könyvelő",
 };
 
 // The last entry spans several words and is appended whole after the trade.
-const char* const kFirmForms[] = {"Kft.", "Bt.", "Zrt.", "Kkt.", "és Társa Bt."};
+constexpr const char* kFirmForms[] = {"Kft.", "Bt.", "Zrt.", "Kkt.", "és Társa Bt."};
 
 // sample.cpp appends a house number from 1 to 180 followed by a dot, giving for example "Fő utca
 // 12.".
-const char* const kStreets[] = {
+constexpr const char* kStreets[] = {
     "Petőfi Sándor utca", "Kossuth Lajos utca", "Rákóczi út",       "Dózsa György út",
     "Ady Endre utca",     "József Attila utca", "Széchenyi tér",    "Béke utca",
     "Fő utca",            "Arany János utca",   "Jókai Mór utca",   "Bartók Béla út",
@@ -55,7 +106,7 @@
 };
 
 // Three of the twelve entries are empty, so about one customer in four gets no note.
-const char* const kNotes[] = {
+constexpr const char* kNotes[] = {
     "",                       "",                         "",
     "Készpénzzel fizet",      "Átutalás 8 napon belül",   "Szállítás csütörtökön",
     "Ünnepek előtt hívni",    "Számlát e-mailben kéri",   "Hitelkeret felülvizsgálandó",
@@ -64,7 +115,7 @@
 
 // Each town carries its own postcode, so the two fields always agree. Budapest fills 5 of the 51
 // entries with different postcodes, so it comes up more often than any other town.
-const Town kTowns[] = {
+constexpr Town kTowns[] = {
     {"Budapest", "1011"},      {"Budapest", "1052"},       {"Budapest", "1117"},
     {"Budapest", "1134"},      {"Budapest", "1195"},       {"Debrecen", "4024"},
     {"Szeged", "6720"},        {"Miskolc", "3525"},        {"Pécs", "7621"},
@@ -84,6 +135,15 @@
     {"Füzesabony", "3390"},    {"Kőszeg", "9730"},         {"Püspökladány", "4150"},
 };
 
+// A mistyped entry stops the build here. Notes may be empty, the other texts may not.
+static_assert(AllTexts(kFamilyNames, IsWord), "kFamilyNames has an unusable entry");
+static_assert(AllTexts(kGivenNames, IsWord), "kGivenNames has an unusable entry");
+static_assert(AllTexts(kTrades, IsWord), "kTrades has an unusable entry");
+static_assert(AllTexts(kFirmForms, IsWord), "kFirmForms has an unusable entry");
+static_assert(AllTexts(kStreets, IsWord), "kStreets has an unusable entry");
+static_assert(AllTexts(kNotes, IsPlainText), "kNotes has an unusable entry");
+static_assert(AllTowns(kTowns), "kTowns has an unusable name or postcode");
+
 }  // namespace
 
 // Each span covers its whole array, with the size fixed at compile time.
